The GIF tests check what a viewer shows and for how long, but several things the GIF writer promises go unchecked. Nothing would fail if the animation started to repeat, if ordinary frames carried colour tables of their own, if two distant changes on a busy picture cost a full redraw, or if a time that goes back were mishandled. The GIFs made inside the process, from a script or from the input of a game in play, are not tested at all. Please cover these promises, so that a regression shows up here and not in a player's file.

I start from what the tests can observe. `Movie` keeps the canvas size, the composed screens, the delays and the frame descriptors. That is enough to say what a viewer shows and for how long, but not how the file is built. A GIF that repeats for ever, or one that gives each frame its own colour table, decodes to the same screens and the same delays, so it looks perfect to these tests.

The writer's header makes promises on exactly those points. It says that the animation plays once, that the sixteen standard colours are shared by the frames, that a picture with other colours gets its own table, and that unchanged pixels are transparent where that makes a frame smaller. It also says that a time earlier than the last is taken as the last. I want each of these to be something a test can see fail.

The reader therefore comes first. A repeating GIF says so in an application extension, and giflib hands extensions back in two places: on the image they precede, and on the file for those after the last image. I count the application extensions in both. Looking only at the first image would be shorter, but a block in an unexpected place would slip through. I expect none at all, which avoids comparing application names.

For the colour tables I record one boolean per frame. The `GifImageDesc` values already kept in `frames` do contain a `ColorMap` pointer, so a test could look at that. However, `Play` closes the file before it returns, and the pointer then refers to freed memory. Taking the answer while the file is still open is cleaner than leaning on a stale pointer.

The existing test with six pictures is the natural place for the table check. The picture at index 3 adds 0x123456 and 0xFF0000, which are not standard colours, and the picture at index 5 is that same picture again after the text screen. The expected answers are therefore false, false, false, true, false, true. I leave out a picture whose odd colours lie outside the changed rectangle, because the header's wording does not settle that case.

Transparency needs a picture on which it matters. On a plain background the frame is small either way, so I fill 160 by 100 pixels with a fixed pseudo-random sequence over the sixteen colours. LZW gains almost nothing on that, so the first frame takes roughly 8000 bytes or more, at about four bits for each of 16000 pixels. Turning two opposite corners from black to white makes the changed rectangle the whole picture. If unchanged pixels are transparent, the second frame is nearly one long run and should take a few hundred bytes. If they were redrawn, it would cost about as much as the first.

I compare sizes for this and do not count transparent pixels. The promise is about making the frame smaller, and the writer is free to choose how. A limit of a quarter of the first file leaves wide room for headers and encoder details, and it still fails clearly on a full redraw. The test also checks both screens, so a small but wrong frame does not pass.

For time going back, I add picture `a` at 0, `b` at ten ticks and `c` at four ticks, then finish at twenty. The third time counts as ten ticks, so `b` is on the screen for no time and gives way to `c`. Ten ticks are 0.549 s, which rounds to 55 hundredths, and twenty ticks are 1.0985 s, which rounds to 110. The movie must have two frames, `a` then `c`, with delays of 55 and 55.

The rounding deserves a direct check as well, since the delays rest on it. A hundredth is 11931.82 timer clocks, so half of one lies between 5965 and 5966: the first must give 0 and the second 1. One tick gives 5 and two ticks give 11, which is why rounding each delay alone would drift. A full day must come to exactly the hundredths in a day.

Short pictures can also follow one another. If `a`, `b` and `c` come half a hundredth apart, only `c` should remain, starting at 0, and finishing near a tenth of a second gives it a delay of 10. The other case is a flicker that returns to the picture before it. There I only require that every screen is `a` and that the delays total 20. Whether the writer emits an extra frame that changes nothing is its own business, and the header does not say.

Next come the GIFs made in the process. `GifOfGame` plays a script on a machine with given options, and `GifOfGameSoFar` does the same from an input log up to a chosen time. The fair comparison for both is a run of the same script on a separate machine. `RunHere` does that already, but it takes a path and opens the reader itself. I let it take a `ScriptReader` instead, because a reader can also hold its script in memory, and then these tests need no files.

The checks on a run's end are the same for the program's file and for a GIF made here, so they move into one helper. It keeps the comparison with the last picture and the tolerance of one hundredth on the total. It adds that the canvas is at least as large as the picture, since `Shows` walks only the movie's own pixels, and that the file does not repeat. The run of the built program uses this helper too, so no check there is lost.

I keep the new runs short: one script that ends with the game still running, and one that goes through Escape and a key to the end. I do not replay the won game a second time in the process. A decoded movie keeps a full screen for each frame, and a long game would probably cost a lot of memory and time without testing another path.

For the input log I use keys alone, stamped at whole seconds: `1` at 5 s, a GIF at 8 s, then Escape at 8 s and a second GIF at 10 s. Whole seconds convert to milliseconds without remainder, so the waits 5000, 3000 and 2000 in the script reach the very same timer clocks. I leave pointer moves out, because the log holds driver units and I would first have to check how a script's coordinates map to them. Asking twice from one growing log also matches how a window would use it during a game.

@@ -1,8 +1,9 @@
 // The game as an animated GIF: each frame, read back with giflib and laid on
 // the ones before it, shows the picture added; the delays keep the ticks'
-// pace over a whole game; and the program's --gif ends on the picture the
-// run leaves, the same as the headless shot, its delays adding up to the
-// game's emulated time.
+// pace over a whole game; the file plays once, shares its colours and stays
+// small as the writer promises; and the GIF of a game, the program's --gif
+// or one made in this process, ends on the picture the run leaves, the same
+// as the headless shot, its delays adding up to the game's emulated time.
 #include "host/common/gif_writer.h"
 
 #include <gif_lib.h>
@@ -18,7 +19,9 @@
 #include "host/common/script.h"
 #include "host/headless/headless_host.h"
 #include "pc/clock_text.h"
+#include "pc/key_codes.h"
 #include "pc/video_adapter.h"
+#include "player/input_log.h"
 #include "test_support.h"
 
 namespace {
@@ -40,8 +43,19 @@
   std::vector<std::vector<uint32_t>> screens;
   std::vector<int> delays_cs;
   std::vector<GifImageDesc> frames;
+  // Whether each frame brings a colour table of its own.
+  std::vector<bool> ownTables;
+  // Application extensions anywhere in the file: a GIF that repeats says so
+  // in one, and a GIF without any plays once.
+  int applicationBlocks = 0;
   bool decoded = false;
 };
+
+int ApplicationBlocks(const ExtensionBlock* blocks, int count) {
+  return static_cast<int>(std::count_if(blocks, blocks + count, [](const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE;
+  }));
+}
 
 Movie Play(const std::string& bytes) {
   struct Source {
@@ -65,6 +79,8 @@
   }
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
+  // Those after the last image; each image holds the ones before it.
+  movie.applicationBlocks = ApplicationBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   std::vector<uint32_t> screen(size_t(movie.width) * size_t(movie.height), kBlack);
   for (int index = 0; index < gif->ImageCount; ++index) {
     const SavedImage& image = gif->SavedImages[index];
@@ -87,6 +103,8 @@
     movie.screens.push_back(screen);
     movie.delays_cs.push_back(control.DelayTime);
     movie.frames.push_back(at);
+    movie.ownTables.push_back(at.ColorMap != nullptr);
+    movie.applicationBlocks += ApplicationBlocks(image.ExtensionBlocks, image.ExtensionBlockCount);
   }
   DGifCloseFile(gif, &error);
   movie.decoded = true;
@@ -171,6 +189,10 @@
   const GifImageDesc& squares = movie.frames[3];
   EXPECT_EQ(std::vector<int>({squares.Left, squares.Top, squares.Width, squares.Height}),
             std::vector<int>({30, 30, 50, 20}));
+  // The standard colours are shared: only the pictures with others bring a
+  // table of their own.
+  EXPECT_EQ(movie.ownTables, std::vector<bool>({false, false, false, true, false, true}));
+  EXPECT_EQ(movie.applicationBlocks, 0);  // nothing asks for a second showing
 }
 
 // A picture every tick for six minutes: every delay is the five or six
@@ -243,17 +265,107 @@
   EXPECT_TRUE(Shows(longer, longer.screens.back(), Picture(8, 8, pc::kStandardColours[4])));
 }
 
-// The same script run in this process: the emulated time at its end and
+// The rounding that the delays rest on goes to the nearest hundredth. One is
+// 11931.82 timer clocks, so its half lies between 5965 and 5966.
+TEST(GifWriter, TimesRoundToTheNearestHundredth) {
+  EXPECT_EQ(CentisecondsOf(0), 0u);
+  EXPECT_EQ(CentisecondsOf(5965), 0u);
+  EXPECT_EQ(CentisecondsOf(5966), 1u);
+  EXPECT_EQ(CentisecondsOf(kTick), 5u);       // 5.49
+  EXPECT_EQ(CentisecondsOf(2 * kTick), 11u);  // 10.99
+  EXPECT_EQ(CentisecondsOf(pc::kPitClocksPerSecond), 100u);
+  EXPECT_EQ(CentisecondsOf(24 * 60 * 60 * pc::kPitClocksPerSecond),
+            uint64_t{pc::kCentisecondsPerDay});
+}
+
+// Two pixels changed at opposite corners make the changed rectangle the
+// whole picture; on a picture with no pattern to compress, the frame is
+// small only when the pixels between them are left alone, not drawn again.
+TEST(GifWriter, DistantChangesOnABusyPictureStaySmall) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 100;
+  pc::Frame before = Picture(kWidth, kHeight, kBlack);
+  uint32_t state = 1;
+  for (uint32_t& pixel : before.pixels) {
+    state = state * 1103515245u + 12345u;
+    pixel = pc::kStandardColours[(state >> 16) % 16];
+  }
+  Paint(before, 0, 0, 1, 1, kBlack);
+  Paint(before, kWidth - 1, kHeight - 1, 1, 1, kBlack);
+  pc::Frame after = before;
+  Paint(after, 0, 0, 1, 1, pc::kStandardColours[15]);
+  Paint(after, kWidth - 1, kHeight - 1, 1, 1, pc::kStandardColours[15]);
+
+  GifWriter writer;
+  writer.AddFrame(before, 0);
+  const std::string one = writer.Finish(3 * kTick);
+  writer.AddFrame(after, 3 * kTick);
+  const std::string both = writer.Finish(6 * kTick);
+  const Movie movie = Play(both);
+  ASSERT_TRUE(movie.decoded);
+  ASSERT_EQ(movie.screens.size(), 2u);
+  EXPECT_TRUE(Shows(movie, movie.screens[0], before));
+  EXPECT_TRUE(Shows(movie, movie.screens[1], after));
+  EXPECT_LT(both.size(), one.size() + one.size() / 4);
+}
+
+// A picture said to be shown from before the latest one counts from the
+// latest one's time: that one was then shown for no time, and gives way.
+TEST(GifWriter, ATimeThatGoesBackCountsAsTheLast) {
+  const pc::Frame a = Picture(16, 16, pc::kStandardColours[1]);
+  const pc::Frame b = Picture(16, 16, pc::kStandardColours[2]);
+  const pc::Frame c = Picture(16, 16, pc::kStandardColours[3]);
+  GifWriter writer;
+  writer.AddFrame(a, 0);
+  writer.AddFrame(b, 10 * kTick);
+  writer.AddFrame(c, 4 * kTick);
+  const Movie movie = Play(writer.Finish(20 * kTick));
+  ASSERT_TRUE(movie.decoded);
+  ASSERT_EQ(movie.screens.size(), 2u);
+  EXPECT_TRUE(Shows(movie, movie.screens[0], a));
+  EXPECT_TRUE(Shows(movie, movie.screens[1], c));
+  EXPECT_EQ(movie.delays_cs, std::vector<int>({55, 55}));  // ten ticks are 54.9
+}
+
+// Pictures too short to show, one after another, leave only the one that
+// stays, from the start of the first; and a flicker back to the picture
+// before it is never seen, though its time still counts.
+TEST(GifWriter, AFlickerLeavesOnlyWhatStays) {
+  const pc::Frame a = Picture(16, 16, pc::kStandardColours[1]);
+  const pc::Frame b = Picture(16, 16, pc::kStandardColours[2]);
+  const pc::Frame c = Picture(16, 16, pc::kStandardColours[3]);
+  constexpr uint64_t kHalfHundredth = pc::kPitClocksPerSecond / 200;
+  GifWriter passing;
+  passing.AddFrame(a, 0);
+  passing.AddFrame(b, kHalfHundredth);
+  passing.AddFrame(c, 2 * kHalfHundredth);
+  const Movie stays = Play(passing.Finish(20 * kHalfHundredth));
+  ASSERT_TRUE(stays.decoded);
+  ASSERT_EQ(stays.screens.size(), 1u);
+  EXPECT_TRUE(Shows(stays, stays.screens[0], c));
+  EXPECT_EQ(stays.delays_cs[0], 10);
+
+  GifWriter returning;
+  returning.AddFrame(a, 0);
+  returning.AddFrame(b, 20 * kHalfHundredth);
+  returning.AddFrame(a, 21 * kHalfHundredth);
+  const Movie same = Play(returning.Finish(40 * kHalfHundredth));
+  ASSERT_TRUE(same.decoded);
+  ASSERT_FALSE(same.screens.empty());
+  for (const auto& screen : same.screens) EXPECT_TRUE(Shows(same, screen, a));
+  EXPECT_EQ(TotalDelay(same), 20);
+}
+
+// A script run in this process: the emulated time at its end and
 // the picture it leaves.
 struct RunEnd {
   uint64_t time_pit = 0;
   pc::Frame picture;
 };
 
-RunEnd RunHere(const fs::path& script, const host::Options& options) {
-  host::ScriptReader reader(script.string());
+RunEnd RunHere(host::ScriptReader& script, const host::Options& options) {
   pc::Machine machine(host::MachineOptionsFor(options, options.clock_cs.value()));
-  host::HeadlessHost headless(reader);
+  host::HeadlessHost headless(script);
   machine.SetHost(&headless);
   try {
     host::PlayGame(machine);
@@ -263,6 +375,18 @@
   end.time_pit = machine.Clock().Elapsed();
   machine.ComposeFrame(end.picture);
   return end;
+}
+
+// The GIF ends on the picture the run left, whole, lasts as long as the run
+// did, to the hundredth, and plays once.
+void ExpectEndsAs(const Movie& movie, const RunEnd& end) {
+  ASSERT_TRUE(movie.decoded);
+  ASSERT_FALSE(movie.screens.empty());
+  EXPECT_GE(movie.width, end.picture.width);
+  EXPECT_GE(movie.height, end.picture.height);
+  EXPECT_TRUE(Shows(movie, movie.screens.back(), end.picture));
+  EXPECT_NEAR(TotalDelay(movie), double(end.time_pit) * 100 / pc::kPitClocksPerSecond, 1.0);
+  EXPECT_EQ(movie.applicationBlocks, 0);
 }
 
 // Each run's GIF ends on the picture the run leaves (the headless shot
@@ -306,12 +430,12 @@
     options.headless = true;
     options.noGraphics = std::string(test.arguments).find("--no-graphics") != std::string::npos;
     options.clock_cs = pc::ParseClockText(std::string(test.arguments).substr(8, 11));
-    const RunEnd end = RunHere(dir / "plain.script", options);
+    host::ScriptReader plainScript((dir / "plain.script").string());
+    const RunEnd end = RunHere(plainScript, options);
 
     const Movie movie = Play(ReadFile(dir / "game.gif"));
     ASSERT_TRUE(movie.decoded);
-    EXPECT_TRUE(Shows(movie, movie.screens.back(), end.picture));
-    EXPECT_NEAR(TotalDelay(movie), double(end.time_pit) * 100 / pc::kPitClocksPerSecond, 1.0);
+    ExpectEndsAs(movie, end);
     if (fs::exists(dir / "last.png")) {
       testing_support::RgbPicture shot;
       ASSERT_TRUE(testing_support::ReadPng(dir / "last.png", shot));
@@ -327,6 +451,60 @@
                               [&](const auto& screen) { return Shows(movie, screen, board); }));
     }
   }
+}
+
+host::Options OptionsAt(const char* clock) {
+  host::Options options;
+  options.headless = true;
+  options.clock_cs = pc::ParseClockText(clock);
+  return options;
+}
+
+// A GIF made in this process ends as the run of the same script does: when
+// the script ends with the game running, and when the game itself ends.
+TEST(GifInProcess, AScriptsGifEndsAsItsRun) {
+  const host::Options options = OptionsAt("10:20:30.40");
+  const std::string board = "settle\nkey 1\nsettle\nclick 111 85\nsettle\n";
+  for (const std::string& text :
+       {board + "wait 1000\n", board + "key Escape\nsettle\nkey a\n"}) {
+    SCOPED_TRACE(text);
+    host::ScriptReader run("run", text);
+    const RunEnd end = RunHere(run, options);
+    host::ScriptReader shown("shown", text);
+    const pc::MachineOptions machine = host::MachineOptionsFor(options, options.clock_cs.value());
+    ExpectEndsAs(Play(host::GifOfGame(shown, machine)), end);
+  }
+}
+
+// The GIF of a game in play, from the input its machine got, asked for
+// twice as the game goes on: before Escape and after it. Each ends as a
+// script with the same keys at the same times does.
+TEST(GifInProcess, TheGameSoFarEndsAsItsScript) {
+  constexpr uint64_t kSecond = pc::kPitClocksPerSecond;
+  const host::Options options = OptionsAt("10:20:30.40");
+  const uint32_t clock_cs = options.clock_cs.value();
+  const pc::MachineOptions machine = host::MachineOptionsFor(options, clock_cs);
+  const auto press = [](const char* name, const std::optional<pc::KeyPress>& key) {
+    player::HeldAction action;
+    action.kind = player::HeldAction::Kind::kKey;
+    action.stroke = key.value().stroke;
+    action.entersBuffer = key.value().entersBuffer;
+    action.scriptName = name;
+    return action;
+  };
+  const auto expectEndsAsScript = [&](const player::InputLog& log, uint64_t until_pit,
+                                      const std::string& text) {
+    SCOPED_TRACE(text);
+    host::ScriptReader script("script", text);
+    const RunEnd end = RunHere(script, options);
+    ExpectEndsAs(Play(host::GifOfGameSoFar(log, clock_cs, until_pit, machine)), end);
+  };
+  player::InputLog log;
+  log.Add(5 * kSecond, press("1", pc::KeyForCharacter('1')));
+  expectEndsAsScript(log, 8 * kSecond, "wait 5000\nkey 1\nwait 3000\n");
+  log.Add(8 * kSecond, press("Escape", pc::KeyForName("Escape")));
+  expectEndsAsScript(log, 10 * kSecond,
+                     "wait 5000\nkey 1\nwait 3000\nkey Escape\nwait 2000\n");
 }
 
 // --gif is for a scripted run alone, and never takes the script's place.
